When a check in the text drawing tests fails, the output rarely says why. A missing font shows up in the overlay test as a bare -1, a shader program that is absent or did not build looks like a layout fault, and a centring failure does not give the label's extents. The missing-font test also never shows that its label draws while the font is present, so it could pass for the wrong reason. Failures should name the font, program or label concerned, and the missing-font test should prove its starting point. Existing checks keep their strictness.

These tests judge text by the bounding box of its yellow pixels, which inkBounds returns as four integers, all -1 when no pixel matches. That is a good measure, but a poor explanation when something goes wrong. ASSERT_GE(ink[0], 0) in the overlay test can fail because the font is absent, because the program is absent or did not link, or because the text is drawn in the wrong place or colour. In each of these cases the output says only that -1 is not at least 0.

The causes are known earlier, and that is where they should be told apart. makeText takes whatever ResourceManager::getShader gives for the program name and stores it without looking. A renderer without a program draws nothing, and a ShaderProgram whose linked flag is false draws nothing either, so a mistyped name or a shader that fails to build reaches the pixel checks as an empty picture. I want makeText to expect a linked program and to name both the program and the text when it does not get one. It returns a pointer, so this has to be an EXPECT rather than an ASSERT, because ASSERT only works in functions returning void. The null test comes first in the condition, so a missing program is reported and not dereferenced.

The font check exists today only in the centring test, as a comparison of the glyph count with 90u and the words "no font". It does not say which path was tried, and the path matters because fontPath is a plain field that tests may change. I move the same comparison, still strictly more than 90, into fontLoaded, which returns an AssertionResult carrying the count and the path. The centring and overlay tests call it before they draw, and the missing-font test calls it before it touches fontPath.

Take the overlay test with an empty glyph table. Under the present lines it draws, finds no yellow, and fails on ink[0] with -1 against 0. With fontLoaded it stops before the sprite is made and says "only 0 glyphs from the font" followed by the value of fontPath. Someone setting up a new machine can act on that without opening the test.

For the position checks I want the whole box and not just one derived number. Suppose the short label's ink runs from (700, 309) to (780, 331) while target.x is 773. EXPECT_NEAR then reports a centre of 740 and a difference of 33 against a tolerance of 4, which does not show whether the label moved or lost its right end. With describeInk the same failure also carries "FPS : 0" in quotes and "has ink from (700, 309) to (780, 331)". When the box is empty, the text reads "left no ink" instead, so nobody has to know what -1 stands for.

I attach these descriptions with SCOPED_TRACE rather than streaming them onto every expectation. The centring test compares the short and long boxes in several ways, and repeating the message on each comparison would bury the checks. The traces sit just before the ASSERT_GE lines, so they cover those assertions and everything after them in the test, and they print only when something fails. A replacement predicate that folded the centre checks together would be shorter, but it would blur the separate tolerances for x and y, so the numeric checks stay as they are.

The missing-font test has a different weakness. Its central claim is that no yellow remains after Initialize has failed to load the font, yet nothing in it shows that the label is yellow and visible beforehand. If the label never drew at all, EXPECT_LT(inkBounds()[0], 0) would still pass. One drawFrame before the path changes, with an assertion that ink is present, closes that. The label is the same text at scale 3 with the same program as in the centring test, so the step rests on behaviour already relied on there.

That extra draw happens before CaptureStdout, so it cannot affect the exact comparison of the printed message. It should not disturb the later Initialize calls either, since the engine rebuilds its OpenGL objects after drawing on every window re-creation. If the font or the ink is missing, the ASSERT leaves the test while fontPath still holds its usual value and no capture is open.

After the second Initialize, the test currently checks only that nothing is printed. Silence could also mean that glyphs were loaded from somewhere, so I check that the table is empty there too. This follows from the path still naming a file that does not exist and from Shutdown releasing what was held. The empty-output check gains a short reason, and the final ink check describes any ink it finds, which would give away stale glyphs and where they were drawn.

All of this stays in the test file, and no numeric bound, tolerance or expected text changes. On a healthy run the only visible difference is one more drawn frame. What is worth trying by hand is the failing side: a wrong program name passed to makeText and a wrong fontPath should each produce a message that names the culprit. I don't add a test for the helpers themselves, because they only format what the fixture has already measured.

@@ -20,7 +20,29 @@
         text->shader = ResourceManager::instance().getShader(program);
         text->color = {1, 1, 0, 1};
         text->text = content;
+        // Without a working program the label draws nothing, which would look like a layout fault.
+        EXPECT_TRUE(text->shader != nullptr && text->shader->linked)
+            << "the program \"" << program << "\" for the text \"" << content
+            << "\" is missing or did not build";
         return text;
+    }
+    // Whether the glyphs the tests start from are there; a failure names the font file.
+    static ::testing::AssertionResult fontLoaded() {
+        const GraphicsManager& graphics = GraphicsManager::instance();
+        if (graphics.glyphs.size() > 90u) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "only " << graphics.glyphs.size() << " glyphs from the font " << graphics.fontPath;
+    }
+    // Where a label's ink was found, in window pixels, for the messages of failed checks.
+    static std::string describeInk(const std::string& content, const std::array<int, 4>& ink) {
+        const std::string label = "\"" + content + "\"";
+        if (ink[0] < 0) {
+            return label + " left no ink";
+        }
+        return label + " has ink from (" + std::to_string(ink[0]) + ", " + std::to_string(ink[1]) +
+               ") to (" + std::to_string(ink[2]) + ", " + std::to_string(ink[3]) + ")";
     }
     std::array<int, 4> inkBounds() const {
         return boundsOf([](sf::Color c) { return c.r > 128 && c.g > 128 && c.b < 64; });
@@ -31,13 +53,15 @@
 } // namespace
 
 TEST_F(TextDrawing, ShortAndLongLabelsCentreOnTheSamePoint) {
-    ASSERT_GT(GraphicsManager::instance().glyphs.size(), 90u) << "no font";
+    ASSERT_TRUE(fontLoaded());
     TextRenderer* text = makeText("Text", "FPS : 0", 5.0f, 3.0f, 3.0f, 3.0f);
     drawFrame();
     auto shortInk = inkBounds();
     text->text = "FPS : 123";
     drawFrame();
     auto longInk = inkBounds();
+    SCOPED_TRACE(describeInk("FPS : 0", shortInk));
+    SCOPED_TRACE(describeInk("FPS : 123", longInk));
     ASSERT_GE(shortInk[0], 0);
     ASSERT_GE(longInk[0], 0);
 
@@ -56,12 +80,14 @@
 
 TEST_F(TextDrawing, OverlayTextUsesInterfaceUnitsStaysInFrontOfTheWorldAndEmptyTextDrawsNothing) {
     addTexture("Blue", solidImage(sf::Color::Blue));
+    ASSERT_TRUE(fontLoaded());
     // Under the counter, nearly the nearest a sprite gets.
     makeSprite("Blue", -18.0f, 13.5f, 90.0f, 10.0f, 4.0f);
     makeText("Text-UI", "FPS : 0", -0.75f, 0.9f, 0.05f, 0.08f);
     makeText("Text", "", 0.0f, 0.0f, 3.0f, 3.0f); // would widen the ink if it drew
     drawFrame();
     auto ink = inkBounds();
+    SCOPED_TRACE(describeInk("FPS : 0", ink));
     ASSERT_GE(ink[0], 0);
     const sf::Vector2i target = pictureToWindow(-0.75f, 0.9f);
     EXPECT_NEAR(centre(ink[0], ink[2]), target.x, 3.0f);
@@ -73,6 +99,12 @@
     addTexture("Blue", solidImage(sf::Color::Blue));
     makeSprite("Blue", 0.0f, 8.0f, 0.0f, 4.0f, 4.0f);
     makeText("Text", "FPS : 0", 0.0f, 0.0f, 3.0f, 3.0f);
+    // The label does draw while the font is there: only the font's loss can take it away below.
+    ASSERT_TRUE(fontLoaded());
+    drawFrame();
+    const auto inkWithFont = inkBounds();
+    ASSERT_GE(inkWithFont[0], 0) << describeInk("FPS : 0", inkWithFont) << " with the font loaded";
+
     GraphicsManager& graphics = GraphicsManager::instance();
     graphics.fontPath = tempPath("no-such-font.ttf");
 
@@ -85,10 +117,12 @@
     graphics.Shutdown();
     testing::internal::CaptureStdout();
     graphics.Initialize();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "printed again for the next window";
+    EXPECT_TRUE(graphics.glyphs.empty()) << graphics.glyphs.size() << " glyphs without a font";
 
     drawFrame();
-    EXPECT_LT(inkBounds()[0], 0);
+    const auto inkWithoutFont = inkBounds();
+    EXPECT_LT(inkWithoutFont[0], 0) << describeInk("FPS : 0", inkWithoutFont) << " without a font";
     EXPECT_TRUE(colorNear(atWorld(0.0f, 8.0f), sf::Color::Blue)); // the rest still draws
     EXPECT_TRUE(runFrames(3));
 }
